When a looping parallel group wraps around while a child is still running, that child is stopped, but the group's TimelineCompleted signal stays silent about it. Listeners that count or chain on finished children miss these completions. The group should report such children before the new round begins.

In its first pass, Wrap calls Stop on each running child and then moves on. By the contract of the private part, Stop takes a child to the end of its direction and completes it, so the child's own listeners hear of it. The group, however, emits no TimelineCompleted. This signal is documented as naming a child that has just completed under the group's control, which is the case here. Whether a listener hears of it therefore depends on frame timing.

Take a looping group with an end of 500 and one child at offset 0 that lasts 500. A step of 50 from 480 wraps the time to 30. Under the present lines the child is stopped and the group reports nothing. With the new lines TimelineCompleted fires once with that child, before any child is restarted. If the time lands exactly on 500 instead, the child should complete in the ordinary update and no longer be running at the next wrap, so the m_running test keeps it from being reported twice.

I emit inside the stopping pass and not in the pass that restarts children. There, the child would already belong to the new round, and a child whose window has not been reached again would need separate handling. Emitting right after Stop also keeps the child's own completion ahead of the group's report. Stop runs slots that may remove the child or destroy the group, so Check has to succeed before the child is passed on. If a TimelineCompleted slot destroys the group, Next ends the walk and the existing GroupGone test returns false.

Listeners on looping groups will receive signals that they do not get today, which is the purpose of the change. A slot that merely pauses the group does not cancel the wrap, because only GroupGone ends it. Tests should pin one report per running child in both directions, no second report after an exact landing on the end, and safe removal of the child from its own Completed slot.

@@ -5,6 +5,10 @@
  * through UpdateRange when they can alter the group's end. Calls into children and emitted signals
  * can run code that removes a child or destroys the group, so ChildWalk and LifeCheck are
  * consulted before such objects are used again.
+ *
+ * TimelineCompleted names a child that the group has brought to the end of its direction. Update
+ * and SeekToTime report it when the child arrives there, and Wrap reports the children that are
+ * still running when a looping group begins its next round; those reports come before Looped.
  */
 #include "animation/QxParallelTimelineGroup.h"
 
@@ -234,7 +238,15 @@
   // from the old round is still playing when the new one begins.
   ChildWalk stops(*this);
   while (stops.Next()) {
-    if (stops.Child()->m_running) stops.Child()->Stop();
+    CQXAbstractTimelinePriv* child = stops.Child();
+    // A child that finished earlier in the round no longer runs and was reported at that time.
+    if (!child->m_running) continue;
+    // Stop completes the child, so the group reports it as it does for one that Update brings to
+    // its end. With an end of 500, a step of 50 from 480 ends a child lasting the whole 500 here.
+    child->Stop();
+    // A slot of the child may have removed it or destroyed the group.
+    if (!stops.Check()) continue;
+    EmitTimelineCompleted(child);
   }
   if (stops.GroupGone()) return false;
 
